Opening a text file with "a+" leaves a Ctrl-Z at its very end in place, so whatever is appended lands behind it and text-mode readers stop before reaching it. The Windows run-time library removes that final Ctrl-Z when it opens such a file, if it can. OpenStream should do the same for "a+" without 'b', even when nothing is then written. Binary modes and "r+" should leave the file's bytes alone on opening.

In OpenStream, the branch for `binary || update` hands the raw stream straight back. An "a+" stream without 'b' therefore gets exactly the same treatment as "a+b", and nobody looks at how the file ends. That matters because a Ctrl-Z ends the text for every text-mode reader in this program. If an older tool has closed the file with that byte, anything appended through "a+" sits behind the end mark and is lost to those readers, although the write itself succeeds.

Take a file holding "one\r\n\x1A", which is 6 bytes. Today, opening it with "a+" and writing "two\n" gives "one\r\n\x1Atwo\n", and a text-mode read then returns only "one\n". With the new behaviour the open shortens the file to 5 bytes, the write produces "one\r\ntwo\n", and a text-mode read returns both lines. The LF after "two" stays a bare LF in both cases, because update modes are still not translated. A file holding "one\x1Atwo" ends in 'o', so its bytes are not touched: only a Ctrl-Z in the last position counts.

I do this at open time, as Windows does, rather than at the first write. The caller receives a plain FILE, so there is no hook for a later write without wrapping update streams in a cookie stream, and the comment above the branch already rules that out because a cookie stream supports only one direction. I limit the removal to 'a' access. An "r+" caller may overwrite bytes in place and need not add anything at the end, so removing a byte there would be harder to justify. A mode with 'b' promises the exact bytes, so it is excluded too.

The check works on the descriptor with pread, which does not move the file offset, so the new stream starts reading where it would have started anyway. Only a non-empty regular file is examined; a device or a FIFO has no last byte to inspect. If the read or the ftruncate fails, for instance on a file that the system allows only to grow, the open still succeeds and the Ctrl-Z stays, which is what happens today. Refusing the open would break a call that currently works. Exactly one byte is removed, so a file ending in two Ctrl-Z characters keeps the first one, and text appended there remains hidden.

A caller notices one thing: opening with "a+" can shorten the file by one byte even if nothing is written. The benchmark opens its figures file with "w", so it is unaffected; whether anything else passes "a+" still has to be checked. Tests should pin down the 6-byte example read back in text mode, the same file opened with "a+b" and "r+" keeping its 6 bytes, the Ctrl-Z in the middle of "one\x1Atwo" surviving, and an empty or newly created file opening normally.

@@ -197,6 +197,24 @@
 
 namespace {
 
+// Removes one Ctrl-Z from the very end of a regular file, as the Windows run-time library does when
+// it opens a text file with "a+": text appended behind it would never be read in text mode. Returns
+// whether a Ctrl-Z was removed. The descriptor must be open for reading and writing; its offset
+// does not move.
+bool RemoveFinalCtrlZ(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    const off_t lastPosition = status.st_size - 1;
+    char last = 0;
+    if (::pread(descriptor, &last, 1, lastPosition) != 1 || last != 0x1A) {
+        return false;
+    }
+    return ::ftruncate(descriptor, lastPosition) == 0;
+}
+
 // The Unix path of a program path, or nothing with the Windows error left as the last error.
 std::optional<std::string> UnixPathOf(const std::string& path)
 {
@@ -314,6 +332,10 @@
     }
     // Update modes get no text translation, because the cookie stream supports only one direction.
     if (binary || update) {
+        if (access == 'a' && !binary) {
+            // Text "a+". A Ctrl-Z that cannot be removed stays, and the stream opens all the same.
+            RemoveFinalCtrlZ(::fileno(raw));
+        }
         *stream = raw;
         *descriptor = ::fileno(raw);
         return 0;
